The concurrency test for one directory only ever starts two runs at once, so at most one run is waiting while another works. Nothing there checks that a queue of several waiting runs in the same directory finishes cleanly, whether the runs share one drive C:, have a drive each, or mix both. Please cover groups of up to six runs, keeping the present two-run situations and all their checks. No drive C: in use may be left holding work files. A failure should say which run it concerns, and the test's name should no longer promise just two.

The test as it stands is built around a bool, `two_drives`. For each of its two values it fills a directory with 40 files, predicts the outcome, and then goes through five rounds. In each round it creates `first` and `second` from the same `RunOptions`, changing `options.DriveC` to `other_c` for the second one when `two_drives` is set. That gives exactly two shapes: two runs on one drive C:, and two runs on two drives.

With two runs, only one of them can ever be waiting. When the working run releases whatever lock it holds, there is a single successor and no competition for the lock. The more delicate moment is when several runs wait together: one gets its turn, perhaps creates the staging directory anew, and the others must notice that they still have to wait. The header comment claims that the locks keep runs one at a time where they share work files or a staging directory, and a pair is the weakest possible check of that claim.

There is also a mixture that a bool cannot express. If some runs share a drive and others do not, part of the group competes for work files while runs on different drives meet only at the staging directory. Two runs give either the first kind of contention or the second, never both in one round. Four runs on two drives, or six on three, give both.

I therefore want to replace the bool with a small table. Each row says what the case is, which directory it uses, how many runs start and how many drives C: they spread over. Run `i` takes `drives[i % c.Drives]`, so the runs take the drives in turn and the assignment is fixed by the row. An alternative is a second test beside the existing one for larger groups, but it would repeat the prediction, the snapshot, the promise and the outcome check almost word for word. The two present shapes are simply the rows with 2 runs on 1 drive and 2 runs on 2 drives.

Working through the old shapes shows that they survive. With `two_drives` true, the present code puts `first` on `DriveC()` and `second` on `other_c`. In the row with 2 runs and 2 drives, index 0 takes `drives[0]`, which is `DriveC()`, and index 1 takes `drives[1]`, which is the directory `OTHER-C`. With `two_drives` false, both runs use `DriveC()`, and in the row with 1 drive both indices reduced modulo 1 give 0, so that is the same too. Those rows also keep the directory names `REPORTS` and `SHARED`.

For a new shape, take 6 runs on 3 drives. Indices 0 and 3 land on `DriveC()`, 1 and 4 on `OTHER-C`, and 2 and 5 on `THIRD-C`. Every drive has a pair that shares work files, and all six share the staging directory of `MIXED`. The present lines have no way to ask for this: the largest group they start is 2, and the only second drive they know is `other_c`.

All runs of a round have to be started before the first `Finish`, otherwise they would simply follow one another. `Spawned` cannot be copied, so I hold the runs in a vector of `std::unique_ptr<Spawned>`, first filling it completely and only then finishing each run. `Finish` is called in start order, while the locks may grant turns in another order. That does no harm, because a run that ends early just waits to be read, and a quiet transcript is short enough that it most likely fits in the pipe.

The expected result does not depend on how many runs there are. The present test already compares all five rounds with a single prediction made before the first one, so it relies on a renamed directory keeping its names when it is renamed again. Ten successive runs have to agree with that prediction today. Five or six runs within a round ask for the same property, so `ExpectOutcome(dir, predicted)` can stay exactly as it is, and so can the demand that no files remain. A run that has to wait may print a waiting line, and `ExpectQuietRun` accepts one.

The promise needs to know about every extra drive. Today `MoreDrivesC` holds `other_c` even in the one-drive case, where no run uses it, so naming an idle drive is already accepted. I give it `drives[1]` and `drives[2]` in every row in the same way, because runs leave their undo journals on those drives and the check must not take the journals for stray entries.

The work-file check looks only at `other_c` at present. With three drives it should look at all of them, so it becomes a loop over `drives`, which also asks the question directly of the test's own drive C:. That does not demand anything new, since the promise already forbids leftover work files unless a killed run is expected. The failure message then names the drive instead of saying "the other drive", which would no longer be clear.

Diagnosis needs a little more care with larger groups. The present trace gives the drive wording and the round, which is tolerable with two runs. With six, a bad transcript would not reveal its owner, so I add an inner `SCOPED_TRACE` around each `Finish` with the run's number and its drive. The outer trace takes the row's own text followed by the round.

Two things around the loop follow from this. The name `TwoRunsStartedInOneDirectory` would be false, so it becomes `SeveralRunsStartedInOneDirectory`; anyone who filters on the old name has to adjust the filter. The header comment says two runs and should say two to six. The cost is modest: the six rows start 2, 2, 5, 3, 4 and 6 runs, which makes 22 per round and 110 over five rounds, against 20 today. `TestFigures().Runs` now counts each run as it starts, so the figure stays right for any group size, and since the counts are `std::size_t` I include `<cstddef>` for them.

@@ -1,7 +1,8 @@
 // Runs at the same time: a dozen directories renamed at once with one drive
-// C:, two runs started in one directory, and runs whose output goes into a
-// pipe that closes early. Every run finishes both passes; the locks keep
-// them one at a time where they share work files or a staging directory.
+// C:, two to six runs started in one directory, and runs whose output goes
+// into a pipe that closes early. Every run finishes both passes; the locks
+// keep them one at a time where they share work files or a staging directory.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,34 +43,55 @@
   }
 }
 
-TEST_F(Concurrent, TwoRunsStartedInOneDirectory) {
-  // With two drives C: they share no work files, but still the staging
+TEST_F(Concurrent, SeveralRunsStartedInOneDirectory) {
+  // The runs take the drives C: in turn. Runs on one drive share its work
+  // files; runs on different drives share none, but still the staging
   // directory.
-  const std::string other_c = WorkDir("OTHER-C");
-  for (const bool two_drives : {false, true}) {
-    const std::string dir = WorkDir(two_drives ? "SHARED" : "REPORTS");
+  const std::vector<std::string> drives = {DriveC(), WorkDir("OTHER-C"),
+                                           WorkDir("THIRD-C")};
+  struct Case {
+    const char* What;
+    const char* Dir;
+    std::size_t Runs;
+    std::size_t Drives;  // how many of the drives C: the runs use
+  } const cases[] = {
+      {"two runs, one drive C:", "REPORTS", 2, 1},
+      {"two runs, two drives C:", "SHARED", 2, 2},
+      {"five runs, one drive C:", "CROWD", 5, 1},
+      {"three runs, three drives C:", "TRIPLE", 3, 3},
+      {"four runs, two drives C:", "PAIRS", 4, 2},
+      {"six runs, three drives C:", "MIXED", 6, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = WorkDir(c.Dir);
     FillFiles(dir, 40, "q", ".pdf");
     const ModelOutcome predicted = Predict(ReadModel(dir));
     for (int round = 1; round <= 5; ++round) {
-      SCOPED_TRACE(std::string(two_drives ? "two drives C:" : "one drive C:") +
-                   ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(c.What) + ", round " + std::to_string(round));
       CountCase();
       const Snapshot before = Snap();
-      RunOptions options;
-      options.Cwd = dir;
-      options.DriveC = DriveC();
-      options.Arguments = {"/q"};
-      Spawned first(options);
-      if (two_drives) options.DriveC = other_c;
-      Spawned second(options);
-      TestFigures().Runs += 2;
-      ExpectQuietRun(first.Finish(), false);
-      ExpectQuietRun(second.Finish(), false);
+      // All of them start before the first is waited for.
+      std::vector<std::unique_ptr<Spawned>> runs;
+      for (std::size_t i = 0; i < c.Runs; ++i) {
+        RunOptions options;
+        options.Cwd = dir;
+        options.DriveC = drives[i % c.Drives];
+        options.Arguments = {"/q"};
+        runs.push_back(std::make_unique<Spawned>(options));
+        ++TestFigures().Runs;
+      }
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", drive C: at " +
+                     drives[i % c.Drives]);
+        ExpectQuietRun(runs[i]->Finish(), false);
+      }
       Promise promise = PromiseFor({dir});
-      promise.MoreDrivesC = {other_c};
+      promise.MoreDrivesC = {drives[1], drives[2]};
       CheckPromise(before, Snap(), promise);
-      EXPECT_TRUE(WorkFilesOn(other_c).empty())
-          << "work files left on the other drive";
+      for (const std::string& drive : drives) {
+        EXPECT_TRUE(WorkFilesOn(drive).empty())
+            << "work files left on the drive C: at " << drive;
+      }
       ExpectOutcome(dir, predicted);
     }
   }
